A JsonTypeError names the key and the type of the offending value, but tells nothing else about it. "expected number, got text" reads the same for an empty text and for a number sent in quotes, and a number too large for an integer field gives "expected integer-sized number, got number". The message should add a short description of a flag, number, text, list or object after its type, without quoting text, because fields can hold session ids. For integer fields it should also tell a non-finite number from one that is out of range, and state that range.

The constructor of JsonTypeError builds its message from three parts: the key, the expected type and typeName(actual). The last part is a single word, so the actual value is reduced to its JSON type before anybody reads the message. That is enough when a whole field has the wrong shape in an obvious way. It is too little when the question is why the service sent that shape.

Two inputs show the loss. If the field age holds the text "5", the message today is: type error at "age": expected number, got text. If the field holds an empty text, the message is exactly the same. The first case points to a number sent in quotes, the second to a blank that stands for a missing value, and the two call for different corrections. The message has the value at hand and drops it.

The integer conversion has a worse variant. A double that is not finite, or whose magnitude is at least 9.2e18, throws with the expected text "integer-sized number". For 1e300 the message ends in "expected integer-sized number, got number". It says that a number was wanted and a number arrived, and the reader has to guess that size was the problem. NaN gives the same text, although size has nothing to do with it.

I put the description into the constructor rather than at the places that throw. All of them already pass the whole QJsonValue, so one change there covers the readers, the element functions and the code elsewhere that constructs a JsonTypeError itself, as the text-to-speech models do for text and cfi. No signature changes. I also leave typeName alone, because the member session code adds its result to a message of its own, and a longer return value would alter that text as well.

The detail goes into parentheses directly after the type name. With "5" under age the message becomes: type error at "age": expected number, got text (a quoted number). With an empty text it ends in "got text (empty)". The old wording remains as the beginning of the new message for ordinary type mismatches, so code that looks for "got text" inside it still finds it. Code that compares the complete message would notice the difference. I consider that unlikely, but it is worth a search before merging.

Quoting the text itself would be the simplest detail, and I decide against it. readString reads the session_id of a member, and a text field can just as well hold long content. An error message probably ends up in a log, which is no place for either. So a text is described as empty, as a quoted number, or by its length in characters. Flags and numbers do appear with their value, because they are short and the value is usually the very thing one wants to know. An unexpected numeric id would therefore be visible, which I accept as the price of a useful message for numbers.

For lists the number of entries is the useful fact. A service that sends an empty list where an object belongs is a familiar pattern, and "expected object, got list (empty)" makes it recognisable at once. For objects I give the number of keys and the first three names. If a list arrives wrapped in an object, the names show the wrapper. The limit of three keeps a large object from flooding the message, and because the total count comes first, the trailing dots do not hide how many keys there are. Null and absent values get no detail, since their type name already says everything.

Numbers need two forms. A value held as a 64-bit integer is printed through toInteger, so 5 appears as 5 and large integers keep all their digits. Any other number goes through formatDecimal, which also has spellings for NaN and the infinities. For 1e300 it gives 1e+300. That reuses the text form which the service models already use for decimals, instead of introducing a second one.

In the integer conversion I split the combined condition. A non-finite double now reports "finite number" as the expectation, and a finite one outside the bound reports "number between -9.2e18 and 9.2e18". For 1e300 the message ends in "expected number between -9.2e18 and 9.2e18, got number (1e+300)". I considered saying that the number has to fit a 64-bit integer, but that would be wrong at the edge: the double 9.2e18 would fit, yet the comparison uses >= and refuses it. Stating the bound stays true for every value that reaches that line. The same inputs throw as before, and accepted doubles are still cut by std::trunc.

One detail in the text check needs care. QString::toDouble accepts spellings such as "nan" and "inf", and calling those a quoted number would mislead, because JSON has no such numbers. I therefore also require the parsed result to be finite, and "nan" is described as 3 characters. Key names can contain a percent sign followed by a digit, and the present code already fills all placeholders with one arg call for that reason. The description of an object also contains key names, so it has to go through the same single call and must not be inserted by a second one.

The comments need to follow. The example above the constructor shows the old message and would be out of date, and the introduction at the top should say that the error describes the value. The remark on readString can name what its example number produces. The remark on list entries gains a point too: an entry is reported only as "[]", so the description is the one hint about which entry was wrong.

Tests should pin down the complete message for a quoted number, an empty text, an empty list and an object with more than three keys. One test should use an ordinary text and check that its content does not appear in the message. For integer fields, 1e300 should report the range together with the value, and 9.2e18 should still throw. A null list entry should still end in "got null", without empty parentheses after it.

@@ -1,23 +1,82 @@
 /*
  * Reads typed fields out of JSON objects and writes them back. The readers keep two cases apart: a
  * missing value gives none, while a value of the wrong type throws a JsonTypeError that names the
- * key. The element functions do the same checks for list entries but have no "none" case. On the
+ * key and describes the value, though it never quotes text.
+ * The element functions do the same checks for list entries but have no "none" case. On the
  * way out, the put functions skip an empty optional, so a field without a value does not appear as
  * null.
  */
 #include "service/json/json_fields.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 
 namespace tindral::json {
 
-// Yields, for example: type error at "age": expected number, got text. The three texts are filled
-// in by one arg call, so a "%2" inside a key is not taken for a placeholder.
+namespace {
+// An error names at most this many keys of an object, so that a large one does not flood it.
+constexpr qsizetype maxListedKeys = 3;
+
+// Gives, for example, "empty", "1 entry" or "3 entries".
+QString countText(qsizetype count, const char *one, const char *many)
+{
+    if (count == 0)
+        return QStringLiteral("empty");
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Never quotes the text: it may be a session id or very long. A number sent in quotes is a common
+// mistake and is pointed out. toDouble also accepts "nan" and "inf", which JSON does not know.
+QString textDetail(const QString &text)
+{
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    if (parsed && std::isfinite(number))
+        return QStringLiteral("a quoted number");
+    return countText(text.size(), "character", "characters");
+}
+
+// Gives, for example: 5 keys: code, data, message, ...
+QString objectDetail(const QJsonObject &object)
+{
+    const QStringList keys = object.keys();
+    QString detail = countText(keys.size(), "key", "keys");
+    if (!keys.isEmpty())
+        detail += QStringLiteral(": ") + keys.mid(0, maxListedKeys).join(QStringLiteral(", "));
+    if (keys.size() > maxListedKeys)
+        detail += QStringLiteral(", ...");
+    return detail;
+}
+
+// The type name, followed by a detail in parentheses unless the name already says everything.
+QString describe(const QJsonValue &value)
+{
+    QString detail;
+    if (value.isBool())
+        detail = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (value.isDouble())
+        detail = isIntegerNumber(value) ? QString::number(value.toInteger()) : formatDecimal(value.toDouble());
+    else if (value.isString())
+        detail = textDetail(value.toString());
+    else if (value.isArray())
+        detail = countText(value.toArray().size(), "entry", "entries");
+    else if (value.isObject())
+        detail = objectDetail(value.toObject());
+
+    const QString type = QString::fromLatin1(typeName(value));
+    if (detail.isEmpty())
+        return type;
+    return type + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+} // namespace
+
+// Yields, for example: type error at "age": expected number, got text (a quoted number). The three
+// texts are filled in by one arg call, so a "%2" inside a key is not taken for a placeholder.
 JsonTypeError::JsonTypeError(const QString &key, const char *expected, const QJsonValue &actual)
     : std::runtime_error(QStringLiteral("type error at \"%1\": expected %2, got %3")
-                             .arg(key, QLatin1String(expected), QLatin1String(typeName(actual)))
+                             .arg(key, QLatin1String(expected), describe(actual))
                              .toStdString())
 {
 }
@@ -54,11 +113,14 @@
     if (isIntegerNumber(value))
         return value.toInteger();
     const double number = value.toDouble();
-    // Converting a double outside the range of qint64 is undefined behaviour. The bound lies a
-    // little under 2^63, about 9.22e18, and NaN needs the isfinite test because it compares false
-    // with any bound.
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-        throw JsonTypeError(key, "integer-sized number", value);
+    // Converting a double outside the range of qint64 is undefined behaviour. NaN needs the isfinite
+    // test because it compares false with any bound.
+    if (!std::isfinite(number))
+        throw JsonTypeError(key, "finite number", value);
+    // The bound lies a little under 2^63, about 9.22e18. The error states the bound and not the
+    // integer type, because 9.2e18 would fit a qint64 and is refused all the same.
+    if (std::fabs(number) >= 9.2e18)
+        throw JsonTypeError(key, "number between -9.2e18 and 9.2e18", value);
     return qint64(std::trunc(number));
 }
 } // namespace
@@ -82,7 +144,8 @@
     return value.toDouble();
 }
 
-// Does not convert: the number 5 throws here, where readAnyAsString would give "5".
+// Does not convert: the number 5 throws here, where readAnyAsString would give "5". The error then
+// ends in: expected text, got number (5).
 std::optional<QString> readString(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -123,7 +186,8 @@
     return value.toArray();
 }
 
-// An entry has no key, so the error names "[]". A null entry throws; it is not skipped.
+// An entry has no key, so the error names "[]", and the description of the value is the only hint
+// at which entry was wrong. A null entry throws; it is not skipped.
 QString stringElement(const QJsonValue &value)
 {
     if (!value.isString())
